BM_CourseFrameWithThreeRacers gives one time for a full course: nine pieces, three racers and three sets of animal models. When that number moves, nothing tells whether the static course or the racers are responsible. We want the same frame measured with fewer racers, down to none, on the full course, and with three racers on shorter courses. The frame results should also state how many objects, colliders and bodies the world holds, so that times can be set against amounts. BM_CourseFrameWithThreeRacers must keep its name and its workload, so that its times stay comparable.

BM_CourseFrameWithThreeRacers builds one world, puts three capsules with rigidbodies on it, runs 30 untimed frames and then times whole frames. Everything about the amount of content is fixed: BuildLevel walks all of kLevel, the model loop runs to a literal 3, and the racers come from a literal list of three x positions. The single time that results mixes the static colliders, the dynamic bodies and the animators, and it offers no second point to compare with.

A second point along each axis is what makes the number readable. The frame on the full course with no racers is the base cost, and the runs with one and two racers show what each racer adds to it. Holding three racers and shortening the course shows what the pieces cost. These are two separate questions, so I vary one amount at a time and do not measure every combination.

Both amounts belong in one small value, which I call CourseSize, with `pieces` and `racers`. Its defaults are the element counts of kLevel and of a new array holding the three x positions. BuildLevel takes it as a last parameter with a default, so a call with the existing four arguments still builds nine pieces and three sets of models. The defaults come from std::size, which calls for the `<iterator>` header, and they follow the arrays if someone adds a stretch later.

A racer here is more than a capsule. BuildLevel creates a full set of fifteen models for each racer, and I know from the model builder that these are active and carry animators. If only the capsule count varied, a run without racers would still advance the animators of 45 models, and the base cost would be wrong. So `racers` drives both loops: the one that builds models and the one that creates the bodies.

The comment on the model loop needs care for the same reason. It justifies leaving the models where Build puts them by saying that only their creation is measured. That does not hold for the frame benchmark, where the animator system is added and runs in each frame. I reword it to say that a racer's share of a frame includes its models, which a reader of the new numbers has to know.

Shortening the course touches the height logic. The rise of 8.558 is added when the loop reaches Monkey, the third entry of kLevel. With two pieces the loop would stop before it, and the finish line would sit at y = 0. With three pieces the rise applies, and the finish line goes to 8.558. The position variable already handles both cases, because the finish line takes whatever position the loop ends on. Only the comment assumes the full level, so it now ties the finish line's height to the last piece built.

Two inputs make the difference concrete. For nine pieces and no racers, the present code has no way to ask: it always creates three racers and 3 × 15 = 45 models. The new code lays all nine pieces, creates no models and no racer objects, and times the frame of that world. For three pieces and three racers, the present loop would still go through all nine entries. The new loop stops after Leopard, Shark and Monkey, while the 45 models and the three racers at x = 0, −2.5 and 2.5 stay.

The existing benchmark must remain comparable. Giving it arguments would append them to its reported name and break any exact-match filter or saved baseline that uses that name. I therefore move its body into a helper, RunCourseFrame, and keep BM_CourseFrameWithThreeRacers as a thin function that passes the default size. The x positions keep their order, and the 30 warm-up frames and the 1/60 s step are the same. The new runs go under a separate name, BM_CourseFrameBySize, which a filter on the old full name does not match.

The new benchmark registers five sizes: nine pieces with 0, 1 and 2 racers, and 3 and 6 pieces with three racers. The full size of nine and three is left out, because BM_CourseFrameWithThreeRacers already is that run, and a comment says so. Naming the arguments `pieces` and `racers` makes the output readable without looking up their order.

The counts make a time interpretable, since pieces differ in how many colliders they bring. PhysicsWorld already offers colliderCount and bodyCount, and the world offers objectCount, so I keep the reference that AddSystem returns and set three counters after the timed loop. Setting them there keeps them out of the measurement. Since the helper is shared, BM_CourseFrameWithThreeRacers also shows these counters, which adds to its output but not to its timed work.

Range is the one hazard. A piece count above nine or a racer count above three would read past an array, and zero pieces would put the finish line at the origin, just behind racers that stand at z = 2. The sizes come only from registrations in this same code, so I state the valid ranges beside CourseSize and leave out a runtime check. Zero racers is valid: the racer loops simply do not run, and the warm-up and the timed frames go ahead.

No unit test fits here, but running the frame benchmarks should confirm a few relations. The body count should grow by one with each racer from 0 to 2 on nine pieces, and at three racers in the old benchmark by one more. The object count should rise from 3 to 6 pieces, since each piece instantiates its own tree. The collider count should probably rise as well, because the pieces carry the floors. I would not pin any time, since that depends on the machine.

@@ -1,7 +1,10 @@
 // Cost of the course content: building a level's worth of pieces, models and decoration (the
 // first load of a world paints its textures; later loads reuse them), and a physics step of a
-// whole course with three racers on it.
+// whole course with three racers on it, also with fewer racers and with fewer pieces, which shows
+// how much of the frame each of them takes.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "content/AnimalModels.h"
 #include "content/CourseProps.h"
@@ -22,14 +25,27 @@
 constexpr Animals kLevel[] = {Animals::Leopard,  Animals::Shark,   Animals::Monkey, Animals::Snake, Animals::Elephant,
                               Animals::Squirrel, Animals::Penguin, Animals::Bird,   Animals::Camel};
 
+// Where the racers stand across the track: the player first, then the two rivals.
+constexpr float kRacerX[] = {0.0f, -2.5f, 2.5f};
+
+// How much of the level is built: the first `pieces` entries of kLevel (at least 1, at most all of
+// them) and `racers` racers (0 up to one per entry of kRacerX), each with its own set of models.
+// The defaults are the whole level with every racer.
+struct CourseSize {
+  int pieces = static_cast<int>(std::size(kLevel));
+  int racers = static_cast<int>(std::size(kRacerX));
+};
+
 // Lays the pieces end to end along z: each goes at the running position, which then advances by
 // that piece's length. The order of kLevel therefore decides where everything after a piece lands.
 void BuildLevel(engine::World& world, const content::TrackPieces& pieces,
-                const std::shared_ptr<engine::Material>& track, const std::shared_ptr<engine::Material>& side) {
+                const std::shared_ptr<engine::Material>& track, const std::shared_ptr<engine::Material>& side,
+                const CourseSize& size = {}) {
   glm::vec3 at(0.0f);
-  for (Animals a : kLevel) {
+  for (int i = 0; i < size.pieces; ++i) {
+    const Animals a = kLevel[i];
     // The rise is added once and never taken back: the first two pieces sit at y = 0, the third
-    // and all later ones, with the finish line, at 8.558.
+    // and all later ones at 8.558. The finish line gets the height of the last piece built.
     if (a == Animals::Monkey) at.y += 8.558f;
     pieces.For(a).Instantiate(world).transform().SetPosition(at);
     at.z += pieces.Length(a);
@@ -40,9 +56,9 @@
   content::CourseProps::BuildBonusLevels(world, nullptr);
   for (int e = 0; e < PELLORA::kEnvironmentTypeCount; ++e)
     content::EnvironmentDecor::Build(world, static_cast<PELLORA::EnvironmentType>(e));
-  // Three full sets of models, one for each racer, all left where Build puts them since only their
-  // creation is measured.
-  for (int racer = 0; racer < 3; ++racer)
+  // A full set of models for each racer, all left where Build puts them. Their animators run in the
+  // frame benchmarks, so a racer's share of a frame includes its models.
+  for (int racer = 0; racer < size.racers; ++racer)
     for (int i = 0; i < kAnimalCount; ++i) content::AnimalModels::Build(world, static_cast<Animals>(i));
 }
 
@@ -88,15 +104,18 @@
 }
 BENCHMARK(BM_BuildLevelReload)->Unit(benchmark::kMillisecond);
 
-void BM_CourseFrameWithThreeRacers(benchmark::State& state) {
+// Times whole frames of a course of `size` with its racers standing on the first piece, and reports
+// how much the world holds.
+void RunCourseFrame(benchmark::State& state, const CourseSize& size) {
   engine::Log::SetStderrEnabled(false);
   Materials m;
   const content::TrackPieces pieces(m.track, m.side);
   engine::World world(1);
-  world.AddSystem<engine::PhysicsWorld>();
+  engine::PhysicsWorld& physics = world.AddSystem<engine::PhysicsWorld>();
   world.AddSystem<engine::AnimatorSystem>();
-  BuildLevel(world, pieces, m.track, m.side);
-  for (float x : {0.0f, -2.5f, 2.5f}) {
+  BuildLevel(world, pieces, m.track, m.side, size);
+  for (int i = 0; i < size.racers; ++i) {
+    const float x = kRacerX[i];
     engine::GameObject& racer = world.CreateObject("Racer");
     racer.transform().SetPosition({x, 0.0f, 2.0f});
     // Lifts the capsule's centre one unit above the object's origin, which is placed at y = 0.
@@ -108,7 +127,26 @@
   // animator system's share included.
   for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
   for (auto _ : state) world.Frame(1.0 / 60.0);
+  state.counters["objects"] = static_cast<double>(world.objectCount());
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
 }
+
+void BM_CourseFrameWithThreeRacers(benchmark::State& state) { RunCourseFrame(state, {}); }
 BENCHMARK(BM_CourseFrameWithThreeRacers)->Unit(benchmark::kMicrosecond);
 
+// One amount varies at a time: the racers on the whole course, then the pieces under three racers.
+// The full size, nine pieces and three racers, is BM_CourseFrameWithThreeRacers.
+void BM_CourseFrameBySize(benchmark::State& state) {
+  RunCourseFrame(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CourseFrameBySize)
+    ->ArgNames({"pieces", "racers"})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Args({9, 2})
+    ->Args({3, 3})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
